Matching a Japanese word takes a process-wide mutex for each spelling compared. One lookup of a Japanese keyword can therefore lock many times, and threads working on separate books wait for each other. The first use of a spelling also converts it while the lock is held, and the converted copy stays in memory until the process ends. Keyword and word matching should need no lock and keep no shared state between calls. Which tokens match which words must stay exactly as it is, including case-insensitive English and byte-for-byte Japanese comparison.

The cost sits in sjis_spelling. It holds a static std::mutex and a static std::unordered_map, and is_word calls it whenever the token is not pure ASCII and there is a Japanese spelling to compare. find_entry calls is_word once for each non-empty Japanese spelling until one matches, so a table search with a Japanese token acquires the mutex once per spelling. For an unknown Japanese token and a table of ten entries with one Japanese spelling each, that is ten acquisitions and ten hash lookups for one failed search.

The mutex is shared by the whole process, so two threads that read argument lists for different books contend for it although they have no data in common. When a spelling is new to the map, enc::conv_charset also runs under the lock, so other threads wait for a conversion they may not need. The map never drops an entry, so every spelling that has been compared with a Japanese token stays allocated until exit. is_word is also called from property code, for example with "グラデーション", so this is not limited to argument lists.

The simplest repair would be a std::shared_mutex, or holding the lock once for a whole table search. The first still makes every comparison touch a shared lock, and the second makes other threads wait longer each time. Neither removes the static map. A thread_local map would avoid contention but would multiply the stored copies by the number of threads. I prefer to remove the shared state, because the converted spelling is only needed for the duration of one comparison.

Converting the whole spelling on each comparison would be correct but wasteful, since most spellings in a table differ from the token at the first character or soon after. So the new function spells walks the UTF-8 spelling one character at a time. It takes a character with enc::char_length, converts it to Shift-JIS and checks that the rest of the token starts with those bytes. It returns false at the first difference, and at the end it requires that no token bytes are left over. One converted character is only a few bytes long, which probably fits the small-string buffer of std::string, so I expect no heap allocation in the usual case.

I also considered the opposite direction: convert the token to UTF-8 once and compare it with the spellings as written. That looks cheaper for a table, but it changes the question being asked. Code page 932 has characters with more than one byte form, and two such forms can become the same UTF-8 text, so a token that fails today could start to match. The contract of is_word says Japanese is compared byte for byte in Shift-JIS, and converting the spelling rather than the token keeps that literally true.

The character-wise comparison gives the same answer as comparing with the whole converted text, provided that converting a text equals converting its characters in turn. That should hold for UTF-8 to Shift-JIS, where each character probably maps on its own, and the spellings are valid UTF-8 literals. It is the one assumption about enc::conv_charset that I still want to confirm in its implementation. I also want to confirm that it is safe to call from several threads without the lock. Tokens are probably converted without this mutex already, so I do not expect a new requirement there.

Take the token "しない" in Shift-JIS against the spelling "する". Today is_word locks the mutex, finds or creates the four bytes 82 B7 82 E9, and compares them with the whole token, which gives false. With the new code only "す" is converted, to 82 B7. The token starts with 82 B5, so spells returns false at once. For the token "する" both characters match, the token is used up, and the result is true, as it is today.

The rule for ASCII tokens has to survive. Today an ASCII token is compared directly with the UTF-8 spelling, so "3d" does not match the Japanese spelling "3D" while English ignores case. is_ascii is also recomputed for every spelling of a table, although it depends only on the token. I put both rules into a small TokenMatcher that determines this once in its constructor. find_entry builds one per search, and is_word builds one per call. is_word now scans the token even when the English word matches, which is negligible for tokens this short.

The empty cases also stay as they are. is_english returns false for an empty English word and is_japanese returns false for an empty spelling, so an empty token cannot match an unused slot of a Keyword. The search order in find_entry is unchanged: English first, then the Japanese spellings, entry by entry. The signatures of is_word and find_entry stay the same, so callers need no change. The headers for std::hash, std::mutex and std::unordered_map lose their last use here and can go.

Tests should pin down the boundaries of the new loop. A Japanese token that is a proper prefix of the spelling must fail, and so must one that continues past its end, because these leave through different returns. A spelling that mixes ASCII and Japanese characters should match its Shift-JIS form and fail when only the case of its ASCII letter differs. Existing expectations for "true", "する", "しない" and "3d" already cover the main rules. A test that calls is_word from several threads would be useful mainly under a race detector.

@@ -1,8 +1,4 @@
 // Keyword matching and the keyword-by-keyword reading of argument lists.
-#include <functional>
-#include <mutex>
-#include <unordered_map>
-
 #include "kernel/arglist.hpp"
 #include "kernel/failure.hpp"
 #include "platform/ascii.hpp"
@@ -11,29 +7,49 @@
 namespace tova::args {
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// True when the Shift-JIS form of a Japanese spelling is the token, byte for
+// byte. Tables hold the spellings in UTF-8; the form is made one character at a
+// time and given up at the first that differs, so nothing is kept or shared
+// between calls and most spellings cost the conversion of a character or two.
+bool spells(std::string_view token_sjis, std::string_view japanese_utf8) {
+    while (!japanese_utf8.empty()) {
+        const size_t length = enc::char_length(enc::kUtf8, japanese_utf8, 0);
+        const std::string character =
+            enc::conv_charset(enc::kUtf8, enc::kShiftJis, japanese_utf8.substr(0, length));
+        if (!token_sjis.starts_with(character)) return false;
+        token_sjis.remove_prefix(character.size());
+        japanese_utf8.remove_prefix(length);
+    }
+    return token_sjis.empty();
+}
+
+// A Shift-JIS token to be compared with any number of words; what depends on
+// the token alone is determined once. An empty word is never the token.
+class TokenMatcher {
+public:
+    explicit TokenMatcher(std::string_view token_sjis) : token_(token_sjis), ascii_(is_ascii(token_sjis)) {}
+
+    bool is_english(std::string_view english) const {
+        return !english.empty() && equals_ignoring_case(token_, english);
+    }
+
+    bool is_japanese(std::string_view japanese_utf8) const {
+        if (japanese_utf8.empty()) return false;
+        // ASCII is the same in both character sets; only other tokens need the converted spelling.
+        return ascii_ ? token_ == japanese_utf8 : spells(token_, japanese_utf8);
+    }
+
+private:
+    std::string_view token_;
+    bool ascii_;
 };
 
-// The Shift-JIS form of a Japanese spelling. Tables hold the spellings in UTF-8;
-// each is converted once per process and kept (elements of an unordered_map
-// keep their address, so the reference stays valid after the lock is released).
-const std::string& sjis_spelling(std::string_view utf8) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> spellings;
-    std::lock_guard lock(mutex);
-    auto found = spellings.find(utf8);
-    if (found == spellings.end())
-        found = spellings.emplace(std::string(utf8), enc::conv_charset(enc::kUtf8, enc::kShiftJis, utf8)).first;
-    return found->second;
-}
-
 const Keyword* find_entry(std::string_view token_sjis, std::span<const Keyword> table) {
+    const TokenMatcher token(token_sjis);
     for (const Keyword& keyword : table) {
-        if (is_word(token_sjis, keyword.english)) return &keyword;
+        if (token.is_english(keyword.english)) return &keyword;
         for (std::string_view japanese : keyword.japanese)
-            if (!japanese.empty() && is_word(token_sjis, {}, japanese)) return &keyword;
+            if (token.is_japanese(japanese)) return &keyword;
     }
     return nullptr;
 }
@@ -41,11 +57,8 @@
 }  // namespace
 
 bool is_word(std::string_view token_sjis, std::string_view english, std::string_view japanese_utf8) {
-    if (!english.empty() && equals_ignoring_case(token_sjis, english)) return true;
-    if (japanese_utf8.empty()) return false;
-    // ASCII is the same in both character sets; only other tokens need the converted spelling.
-    if (is_ascii(token_sjis)) return token_sjis == japanese_utf8;
-    return token_sjis == sjis_spelling(japanese_utf8);
+    const TokenMatcher token(token_sjis);
+    return token.is_english(english) || token.is_japanese(japanese_utf8);
 }
 
 int find_keyword(std::string_view token_sjis, std::span<const Keyword> table) {
